The menu and HUD picture tests write out the same checks by hand again and again: what counts as gold, what counts as a white card, how much darker a covered spot must be, and that the log holds no errors. The gold and white limits are bare numbers copied from test to test, so they can drift apart. A failed gold or white check also shows only one channel or an average, not the colour found. State each of these checks once, keep every limit as strict as it is, and make gold and white failures show the whole colour.

The picture tests sample a point of a captured frame and compare it with what the layout should put there. Several of those comparisons are the same judgement written out again. The shop button, the unlock offer's button and the collect button each get a named local colour, an EXPECT_GT on its red channel against 0.8f and an EXPECT_LT on its blue channel against 0.4f. That is one definition of gold, held in three places.

White works the same way. The options card, the popup's panel, the results card and the reward popup's card are each checked with brightness above 0.9f. The two dimming checks also share one shape: the brightness of a point now must be below a share of an earlier brightness, 0.7f for the field behind the options card and 0.8f for the popup's shadow. Finally, all three tests end with the same two-line statement about LogCapture.

The repetition costs something in two ways. If the menus' gold changes, somebody has to find three pairs of numbers and move them together, and nothing says that they belong together. The second cost is in the failure text. EXPECT_GT on shop.r prints one channel, and EXPECT_GT on a brightness prints an average, so whoever reads the failure does not learn which colour was really at that point.

I put the checks in ScreenPicturesTest, next to brightness, as static functions that return ::testing::AssertionResult. HUDPicturesTest derives from that class, so the HUD test can use the log check as well. The names are isGold, isWhite, isDimmed and noErrorsLogged. A small private function, seen, attaches the three channels to the verdict for the two colour checks.

AssertionResult suits this better than a void helper with EXPECT_GT inside it. With a void helper, googletest reports the helper's own line for every caller, and I would need SCOPED_TRACE to find the failing button. With EXPECT_TRUE around a returned result, the failure stays on the line that samples the point, and the trailing message, such as the one about the collect button, still follows it. A plain bool would keep the line but lose the colour.

I also consider moving the log check into a TearDown override, which would remove the last statement of each test altogether. That would change when it runs: it would also apply after an ASSERT has already ended a test early, and after GameWindowFixture skips a test because no window can be made. An error logged on that path could then fail a test that is skipped today. Calling noErrorsLogged at the end of each test keeps the present timing.

Take a shop pixel of r 0.78, g 0.60, b 0.20. Today the red check fails and prints about 0.78 against 0.8, the blue check passes, and green is not mentioned. With isGold the same pixel fails once and the message carries all three channels, which shows a slightly dark gold rather than some other colour. A pixel of r 0.85, g 0.65, b 0.20 passes under both forms.

For white, take r 0.95, g 0.95, b 0.75. Its brightness is about 0.883, so it fails the 0.9f limit both before and after. The present message gives only that average. The new one shows that blue is the low channel, so the card is tinted yellow and not merely grey.

The comparisons stay strict at their limits: a red of exactly 0.8f is still not gold, and a brightness of exactly 0.9f is still not white. isDimmed multiplies the earlier brightness by the share just as the present lines do. With 0.5 before, 0.36 now and a share of 0.7f, the limit is 0.35 and the check fails in both forms. Its message gives the two brightnesses, 0.36 and 0.5, instead of the value and the already multiplied limit.

There are small visible differences, all in failure output. A pixel that is wrong in both red and blue now gives one failure instead of two. The shop's message says that it is the gold shop button, where it only says gold today. A failing log check prints the number of error lines and the newest one, which is the same information that EXPECT_EQ and lastError give now. LogCapture is reset in the fixture's SetUp, so the count still covers the test's own boot and frames.

I leave the other colour checks alone. The light options button uses 0.8f, not 0.9f, so putting it under isWhite would tighten it without a reason. The blue sound button asks for blue above red by 0.2f, the pink gift button has limits of its own, and the banner's green plate compares green with red. Folding these into one general colour matcher would hide their numbers behind parameters and gain little. The share stays a parameter of isDimmed for a similar reason: 0.7f and 0.8f are separate expectations about two different shadows.

No new test is needed, because the helpers are exercised by the tests that call them, at the same points of the same pictures. What has to hold is that every sampled coordinate, every limit and every order of capture is unchanged. I compare those call by call, since a mistyped coordinate could still happen to land on the same card and pass. No new include is needed either: googletest and the log header already serve this code.

@@ -37,6 +37,32 @@
 protected:
     ScreenPicturesTest() : GameWindowFixture("screens") {}
     static float brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+    // The looks that several screens share; a failure prints the colour found instead.
+    static ::testing::AssertionResult isGold(const Color& c) {
+        return seen(c.r > 0.8f && c.b < 0.4f, c);
+    }
+    static ::testing::AssertionResult isWhite(const Color& c) {
+        return seen(brightness(c) > 0.9f, c);
+    }
+    // `c` keeps less than `aShare` of the brightness of `aBefore`.
+    static ::testing::AssertionResult isDimmed(const Color& c, const Color& aBefore, float aShare) {
+        return ::testing::AssertionResult(brightness(c) < brightness(aBefore) * aShare)
+               << "brightness " << brightness(c) << ", before " << brightness(aBefore);
+    }
+    // No error line since the fixture reset the log; a failure prints the newest one.
+    static ::testing::AssertionResult noErrorsLogged() {
+        const engine::LogCapture& capture = engine::LogCapture::instance();
+        if (capture.errors() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error lines: " << capture.errors() << ", the newest: " << capture.lastError();
+    }
+
+private:
+    // A verdict on a colour, with the colour itself for the failure message.
+    static ::testing::AssertionResult seen(bool aPassed, const Color& c) {
+        return ::testing::AssertionResult(aPassed)
+               << "r " << c.r << ", g " << c.g << ", b " << c.b;
+    }
 };
 
 // A run's HUD on a smaller window: the software rasteriser draws it four times as fast.
@@ -61,15 +87,13 @@
         orange = c.r > 0.9f && c.g > 0.45f && c.g < 0.85f && c.b < 0.35f;
     }
     EXPECT_TRUE(orange) << "the title's letters";
-    const Color shop = at(menu, 134, 165);
-    EXPECT_GT(shop.r, 0.8f);
-    EXPECT_LT(shop.b, 0.4f) << "gold";
+    EXPECT_TRUE(isGold(at(menu, 134, 165))) << "the gold shop button";
     EXPECT_GT(brightness(at(menu, 600, 165)), 0.8f) << "the light options button";
 
     clMenuManager::GetInstance()->RequestMenuIndex(clMenuManager::SUB_IDX_OPTIONS);
     const engine::Texture options = picture("options", 90);
-    EXPECT_GT(brightness(at(options, 384, 620)), 0.9f) << "the white card";
-    EXPECT_LT(brightness(at(options, 30, 300)), brightness(at(menu, 30, 300)) * 0.7f)
+    EXPECT_TRUE(isWhite(at(options, 384, 620))) << "the white card";
+    EXPECT_TRUE(isDimmed(at(options, 30, 300), at(menu, 30, 300), 0.7f))
         << "the field dimmed behind it";
     const Color sound = at(options, 297, 690);
     EXPECT_GT(sound.b, sound.r + 0.2f) << "the blue sound button";
@@ -81,11 +105,9 @@
                                      "", true),
               0);
     const engine::Texture popup = picture("popup", 30);
-    EXPECT_GT(brightness(at(popup, 384, 512)), 0.9f) << "the popup's white panel";
-    EXPECT_LT(brightness(at(popup, 384, 880)), brightness(beside) * 0.8f)
-        << "its shadow over the card";
-    EXPECT_EQ(engine::LogCapture::instance().errors(), 0u)
-        << engine::LogCapture::instance().lastError();
+    EXPECT_TRUE(isWhite(at(popup, 384, 512))) << "the popup's white panel";
+    EXPECT_TRUE(isDimmed(at(popup, 384, 880), beside, 0.8f)) << "its shadow over the card";
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 // Relative luminance of a colour, for contrast ratios as the accessibility guidelines reckon them.
@@ -159,8 +181,7 @@
     EXPECT_GE(covered.pWhite, clear.pWhite * 9 / 10) << "nothing on the field covers the HUD";
     EXPECT_GE(covered.pContrast, 4.5f) << "the number against its outline";
     EXPECT_GE(clear.pContrast, 4.5f);
-    EXPECT_EQ(engine::LogCapture::instance().errors(), 0u)
-        << engine::LogCapture::instance().lastError();
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 // The results with each bonus offer, the mission widget in progress and done, the mission
@@ -184,14 +205,12 @@
     const Color pink = at(gift, 384, 352);
     EXPECT_GT(pink.r, 0.75f);
     EXPECT_LT(pink.g, 0.5f) << "the gift's pink button";
-    EXPECT_GT(brightness(at(gift, 384, 700)), 0.9f) << "the white results card";
+    EXPECT_TRUE(isWhite(at(gift, 384, 700))) << "the white results card";
 
     clSubGameOver::freeGiftOnFirstGameOverState = -1;
     profile.mSetShopTokens(150);
     const engine::Texture unlock = results("results-unlock");
-    const Color gold = at(unlock, 384, 352);
-    EXPECT_GT(gold.r, 0.8f);
-    EXPECT_LT(gold.b, 0.4f) << "the unlock offer's gold button";
+    EXPECT_TRUE(isGold(at(unlock, 384, 352))) << "the unlock offer's gold button";
 
     // The video is offered only when an ad manager has one loaded: shown here by hand.
     auto* screen = dynamic_cast<clSubGameOver*>(menu->SubMenu());
@@ -207,13 +226,11 @@
     clMissionSystem::ActivateMissionSlot(3);
     for (int i = 0; i < 10; ++i) clMissionSystem::NotifyMissionEvent(0, 1, nullptr);
     const engine::Texture done = results("results-mission-done");
-    const Color collect = at(done, 430, 445);
-    EXPECT_GT(collect.r, 0.8f);
-    EXPECT_LT(collect.b, 0.4f) << "the gold collect button";
+    EXPECT_TRUE(isGold(at(done, 430, 445))) << "the gold collect button";
 
     clNotificationCenter::PostNotification(nullptr, "NTF_MISSION_COLLECT");
     const engine::Texture reward = picture("mission-reward", 60);
-    EXPECT_GT(brightness(at(reward, 384, 700)), 0.9f) << "the reward popup's card";
+    EXPECT_TRUE(isWhite(at(reward, 384, 700))) << "the reward popup's card";
     clMenuManager::GetInstance()->pPopupManager->RemovePopupByID(
         clMenuManager::GetInstance()->pPopupManager->popupGUID_Generator);
     run(30);
@@ -226,8 +243,7 @@
     const engine::Texture banner = picture("mission-banner", 30);
     const Color green = at(banner, 200, 790);
     EXPECT_GT(green.g, green.r + 0.2f) << "the banner's green plate";
-    EXPECT_EQ(engine::LogCapture::instance().errors(), 0u)
-        << engine::LogCapture::instance().lastError();
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 } // namespace
